In a report window's menu bar, the "Последние документы" item of "&Хроматограмма" can be chosen even when the file history is empty, and it then opens an empty popup. Grey it out while there are no recent files, and make it available once there are some.

AppendTo creates m_pRecentMenu, attaches it with AppendSubMenu and ignores the item that call returns. If a document manager exists, the menu is registered with the file history and the current files are added. With an empty history, or without a document manager, the submenu has no entries. Its item still looks usable, so the user opens it and finds nothing.

Setting the state once during construction is not enough. FileHistoryUseMenu lets later history changes reach this menu, so a window built with an empty history can gain entries while it is open. The state therefore has to be refreshed as well. The function already binds wxEVT_MENU_OPEN to refill the device popup, and that is the natural moment for this too: the check runs just before the user sees the item. I prefer extending that handler to adding a second one, because both popups need the same lifetime reasoning and the same Skip. I also set the state once right after the files are added, so that the item is correct before the first opening.

The test is the submenu's own GetMenuItemCount, not a count asked of the document manager. It describes exactly what the user would see, and it also covers the case without a manager. With an empty history the count is 0: today the item stays enabled, and with the check it is greyed. With two recent files the count is 2 and the item is enabled, as now. If the first file arrives while the window is open, the count becomes 1 and the next opening of the popup enables the item.

The handler captures the item and the file popup. Both belong to the frame's menu bar, as the device popup does, so the comment about one captured pointer has to cover them. AppendTo keeps its signature, so the print engine's window that calls it gets the same behaviour. A test should pin down the item's state for an empty history, for a filled one, and after a wxEVT_MENU_OPEN that follows a history change in either direction.

@@ -27,7 +27,7 @@
     // Only one recent menu is remembered for removal, so AppendTo is meant to be called once per
     // object.
     m_pRecentMenu = new wxMenu;
-    file->AppendSubMenu(m_pRecentMenu, U("Последние документы"));
+    wxMenuItem* recentItem = file->AppendSubMenu(m_pRecentMenu, U("Последние документы"));
     bar->Append(file, U("&Хроматограмма"));
     if (wxDocManager* docs = wxDocManager::GetDocumentManager()) {
         // Registration makes later history changes reach this menu; the files already in the
@@ -35,15 +35,24 @@
         docs->FileHistoryUseMenu(m_pRecentMenu);
         docs->FileHistoryAddFilesToMenu(m_pRecentMenu);
     }
+    // Without recent files the submenu would open empty, so its item is greyed. The history can
+    // change while the window is open, so the state is set here and again each time the popup
+    // opens.
+    auto enableRecent = [recentItem] {
+        recentItem->Enable(recentItem->GetSubMenu()->GetMenuItemCount() > 0);
+    };
+    enableRecent();
 
     // The devices as the main window has them, again each time the menu opens.
     wxMenu* devices = MakeMenu({{cmd::ID_DEVICES_CONNECTION, "По&дключение..."}, {0, nullptr}});
     bar->Append(devices, U("&Приборы"));
     if (CMdiHost* host = CMdiHost::Get()) host->FillDevicesMenu(devices);
-    // The captured pointer stays usable because the popup belongs to this frame's own menu bar.
+    // The captured pointers stay usable because the popups and their items belong to this frame's
+    // own menu bar.
     // The host is looked up again at each opening, and Skip lets other handlers of the event run
     // too.
-    frame->Bind(wxEVT_MENU_OPEN, [devices](wxMenuEvent& event) {
+    frame->Bind(wxEVT_MENU_OPEN, [file, devices, enableRecent](wxMenuEvent& event) {
+        if (event.GetMenu() == file) enableRecent();
         if (CMdiHost* host = CMdiHost::Get(); host && event.GetMenu() == devices) host->FillDevicesMenu(devices);
         event.Skip();
     });
